The tests for configuration adoption and the video-parameters offer are harder to maintain than they should be. The copy of the event payload is written out twice. The title, frame time, command line and answered width are literals repeated between the code that writes them and the checks that expect them. The fixture's set-up also mixes the record the program fills in with the engine's configured defaults, and one comment calls the 640 answer a smaller window although the record starts at 320. Please remove the repetition, separate the two sources, and correct the comment. Every existing check must stay and expect the same values.

The two tests check two neighbouring start-up steps: adoption, which writes the engine's configuration over the program's record, and the offer, which lets the program change its video parameters in place. What they check is sound. The trouble is in how their inputs and expectations are laid out, so this is a refactor of the test code in which every assertion keeps its meaning and its value.

The clearest duplication is the payload decoding. ProgramOnEvent declares an EventVideoParametersPayload and fills it by memcpy from event.payload, and the offer test does the same from g_events[0].payload. Only the first copy has the comment explaining why the bytes are copied rather than cast. I want one function that takes an EngineEvent and returns the payload struct, with that explanation beside it, so that both places read the event in the same way.

Copying is still the right way to read the bytes. The payload is a uint8_t array inside EngineEvent, while the struct contains pointers, and the public events header tells games to use memcpy for this. A reinterpret_cast would be shorter, but it would drop the convention that the present comment defends. Another option is to record decoded payloads in g_events instead of events, but the offer test also checks g_events[0].type, so the whole event has to be kept.

Returning the struct by value is safe in the callback. The expression VideoPayloadOf(event).video->width writes through a pointer held in a temporary, and the object it points at is the record's own VideoParameters, not part of the temporary. The assignment therefore reaches program_.video just as it does now through the local payload variable.

The second problem is the literals. "Configured Title" is written into g_config.defaultRecord.title during set-up and typed again in the adoption test. The frame time 16 and the command line "game.exe -x" are paired in the same way, and 640 stands in both the callback and the offer test. Changing one side alone breaks a test for a reason that has nothing to do with the engine. Named constants make each pair a single value and show the reader that the check looks for what the set-up wrote.

I do not name every literal. The id "own-id", the reserved value 77 and the developer-mode value 1 are each written once in the set-up. The adoption test expects an empty id and a zero reserved slot, so for those two there is no shared value to name, and the developer-mode byte is a plain flag. The starting width 320 does get a name, because it belongs beside 640: the two widths tell the story of the offer, and a comment in the adoption test refers to the starting one.

The third problem is SetUp. A single comment introduces both what the program filled in itself and what prog.xml said, and then a run of assignments to program_ is followed by two writes to g_config.defaultRecord. The whole point of the adoption test is which of these two sources wins for each field, so they should be easy to tell apart. Building the program's record in its own function and using it as the initializer of program_ leaves SetUp with engine state only.

Moving the record into a member initializer changes when it is built, so I checked the order. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so program_ is now filled before QVI_ResetProgramConfiguration and QVI_KeepCommandLine run. The record's values are constants and addresses of functions in this file, and none of them comes from g_config or g_core, so the earlier moment makes no difference. The writes to the default record have to stay after the reset in SetUp, because the reset zeroes that record. A fixture method called from SetUp would also work, but the initializer guarantees that program_ never exists half filled.

Take the adoption test as an example. Today program_ starts with width 320 and reserved[3] at 77, while the default record has the title "Configured Title" and a frame time of 16. After adoption the test expects width 0, frame time 16, reserved[3] at 0 and the command line "game.exe -x". With the new layout the same inputs reach QVI_AdoptProgramConfiguration and the same values are expected, three of them now through their names.

The offer test works out the same way. The record starts at width 320, QVI_OfferVideoParameters sends one event, and the callback writes 640 through payload.video. The test then expects payload.video to equal &program_.video and the width to be 640, both before and after the change. This example also shows that the comment above ProgramOnEvent is wrong: it speaks of a smaller window, yet 640 is larger than the 320 in the record. I reword it to say that the program writes its own width, which is what matters for showing a change in place.

There are a few type details to respect. The texts are constexpr char arrays, so they can be passed to strcpy, to QVI_KeepCommandLine, which takes a const char*, and to EXPECT_STREQ. The numbers are int32_t, the type of width and frame_time_ms, so EXPECT_EQ compares like with like. Both configured text and id are far shorter than the 128-byte title field and the 32-byte id field they are copied into.

No new test case is needed, because the behaviour to pin down is already pinned: which fields adoption replaces, which it keeps, and that the offer points at the live record. What I have to make sure of is that no assertion is lost or weakened. The literal 0 for the adopted width stays as it is, since it comes from the zeroed default record and not from anything the set-up writes.

@@ -16,23 +16,53 @@
 
 namespace {
 
+// What the set-up or the program writes and the tests look for afterwards.
+constexpr char kCommandLine[] = "game.exe -x";
+constexpr char kConfiguredTitle[] = "Configured Title";
+constexpr int32_t kConfiguredFrameTimeMs = 16;
+// The width the program's record starts with, and the one the program answers the offer with.
+constexpr int32_t kOwnWidth = 320;
+constexpr int32_t kAnsweredWidth = 640;
+
 bool ProgramInit() { return true; }
 void ProgramFrame(float) {}
 
 std::vector<EngineEvent> g_events;
 
-// Takes the offer: a smaller window.
+// The payload of a video-parameters event. The bytes are copied into the struct rather than
+// cast; the struct carries a pointer to the video parameters.
+EventVideoParametersPayload VideoPayloadOf(const EngineEvent& event)
+{
+    EventVideoParametersPayload payload;
+    memcpy(&payload, event.payload, sizeof payload);
+    return payload;
+}
+
+// Records each event, then takes the offer: writes the program's own choice into the width the
+// payload points at, so the test can see that the offer is changed in place.
 int ProgramOnEvent(EngineEvent event)
 {
-    // Records each event, then writes 640 into the width the payload points at, so the test can
-    // see that the offer is changed in place.
     g_events.push_back(event);
-    EventVideoParametersPayload payload;
-    // The payload bytes are copied into the struct rather than cast; the struct carries a pointer
-    // to the video parameters.
-    memcpy(&payload, event.payload, sizeof payload);
-    payload.video->width = 640;
+    VideoPayloadOf(event).video->width = kAnsweredWidth;
     return 0;
+}
+
+// The program's record before adoption: what the program filled in itself, and the
+// developer-mode byte the loader wrote.
+ProgramInterface MakeProgramRecord()
+{
+    ProgramInterface record = {};
+    record.interface_version = QUAVEN_INTERFACE_VERSION;
+    strcpy(record.id, "own-id");
+    record.video.width = kOwnWidth;
+    record.video.developer_mode = 1;
+    // A nonzero reserved slot, to show that adoption clears it.
+    record.video.reserved[3] = 77;
+    record.Init = ProgramInit;
+    record.Update = ProgramFrame;
+    record.Render = ProgramFrame;
+    record.OnEvent = ProgramOnEvent;
+    return record;
 }
 
 class ProgramRecord : public ::testing::Test {
@@ -44,23 +74,12 @@
         savedSettings_ = g_core.settings;
         QVI_ResetProgramConfiguration();
         // The command line that the adopted record is expected to carry.
-        QVI_KeepCommandLine("game.exe -x");
+        QVI_KeepCommandLine(kCommandLine);
         g_events.clear();
 
-        // What the program filled in itself, and what prog.xml said.
-        program_.interface_version = QUAVEN_INTERFACE_VERSION;
-        strcpy(program_.id, "own-id");
-        program_.video.width = 320;
-        program_.video.developer_mode = 1;
-        // A nonzero reserved slot, to show that adoption clears it.
-        program_.video.reserved[3] = 77;
-        program_.Init = ProgramInit;
-        program_.Update = ProgramFrame;
-        program_.Render = ProgramFrame;
-        program_.OnEvent = ProgramOnEvent;
-        // Configured defaults that adoption copies in: the title and the frame time.
-        strcpy(g_config.defaultRecord.title, "Configured Title");
-        g_config.defaultRecord.video.frame_time_ms = 16;
+        // What prog.xml said: the configured defaults that adoption copies in.
+        strcpy(g_config.defaultRecord.title, kConfiguredTitle);
+        g_config.defaultRecord.video.frame_time_ms = kConfiguredFrameTimeMs;
     }
 
     void TearDown() override
@@ -70,7 +89,7 @@
         QVI_FreeCommandLine();
     }
 
-    ProgramInterface program_ = {};
+    ProgramInterface program_ = MakeProgramRecord();
     ProgramInterface* savedSettings_ = nullptr;
 };
 
@@ -78,13 +97,13 @@
 {
     QVI_AdoptProgramConfiguration(&program_);
     EXPECT_STREQ(program_.id, "");
-    EXPECT_STREQ(program_.title, "Configured Title");
+    EXPECT_STREQ(program_.title, kConfiguredTitle);
     EXPECT_EQ(program_.qv, qv);
-    // The program's own width of 320 is replaced by the default record's 0.
+    // The program's kOwnWidth is replaced by the default record's 0.
     EXPECT_EQ(program_.video.width, 0);
-    EXPECT_EQ(program_.video.frame_time_ms, 16);
+    EXPECT_EQ(program_.video.frame_time_ms, kConfiguredFrameTimeMs);
     EXPECT_EQ(program_.video.reserved[3], 0u);
-    EXPECT_STREQ(program_.video.command_line, "game.exe -x");
+    EXPECT_STREQ(program_.video.command_line, kCommandLine);
     // The developer-mode byte the loader wrote survives through the default record.
     EXPECT_EQ(program_.video.developer_mode, 1);
     EXPECT_EQ(program_.interface_version, QUAVEN_INTERFACE_VERSION);
@@ -98,11 +117,10 @@
     QVI_OfferVideoParameters(&program_);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].type, static_cast<uint32_t>(EVENT_VIDEO_PARAMETERS));
-    EventVideoParametersPayload payload;
-    memcpy(&payload, g_events[0].payload, sizeof payload);
+    const EventVideoParametersPayload payload = VideoPayloadOf(g_events[0]);
     EXPECT_EQ(payload.api, qv);
     EXPECT_EQ(payload.video, &program_.video);
-    EXPECT_EQ(program_.video.width, 640);
+    EXPECT_EQ(program_.video.width, kAnsweredWidth);
 
     // Without an OnEvent callback, or without a program, the offer sends nothing, so the event
     // count stays at one.
